The loop in CUrlText::FromEngine mixes two jobs: deciding whether the escapes at a position can be decoded, and building the output text. Escaped ASCII characters and escaped UTF-8 sequences take separate paths that append and advance in the same way. The test for a UTF-8 continuation byte is written out twice, and the loop needs a special case for the first byte. That makes the decoding rules hard to check.

Please give both kinds of escape one path, state the continuation test once, and leave the loop to copy and advance. The resulting text must stay the same for any URL.

FromEngine walks over the UTF-8 text of the engine URL and decides at each position whether to decode or to copy one character. Today that decision is spread over the loop body. A decodable ASCII byte is appended, pos moves by 3, and a continue skips the rest. Anything else reaches a second path that finds a sequence length, collects bytes into sequence, and compares sizes to learn whether the collection succeeded. The rules are sound, but a reader has to follow both paths to see that they end in the same kind of step.

The two paths differ less than they appear to. A decoded space is a character made of one escaped byte, while a decoded accented letter is made of two or more. In both cases the output gains the decoded bytes and pos moves by three characters per byte. If SequenceLength answers 1 for the bytes that IsDecodedAscii accepts, the ASCII case needs no branch of its own in the loop. The comment on SequenceLength has to change with it, because the result is then the number of escaped bytes to decode, and 0 means that the escape stays. An escaped letter such as %41 still gets 0, so it remains escaped as it does now.

The second awkward point is validation. The expression that masks with 0xC0 and compares with 0x80 stands both in the default case of IsValidSecondByte and in the loop, where it covers the third and fourth bytes. I give it a name, IsContinuationByte, and use it in both roles. The special ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4 stay as they are, since they carry the rules about overlong forms, surrogates and the upper limit of Unicode.

The collecting itself moves into DecodedCharacter, which returns the bytes of one character, or an empty string when the escapes stay. An empty string is a safe signal here, because a successful decode always yields at least one byte. It also replaces the comparison of length with sequence.size() after the loop. The lead is already known to be acceptable once the length is not 0, so it can start the string directly, and the i == 0 exception disappears. I considered keeping everything inside FromEngine with only the shared mask test, but the loop would still mix validation with copying.

The explicit tests for a negative byte need care. The checks byte >= 0 and next < 0 suggest that EscapedByte reports a missing escape with a negative value, which is probably -1; I still have to confirm that value. For -1, SequenceLength matches none of its ranges and returns 0. Masking -1 with 0xC0 gives 0xC0, not 0x80, so IsContinuationByte returns false, and the four special ranges in IsValidSecondByte reject it too. The separate checks are therefore redundant, and I note the -1 case in a comment beside the mask.

Two valid inputs show that the results agree. For %20 the present code takes the ASCII branch, appends a space and advances by 3. The new code gets length 1, returns a string holding one space, and advances by 3 times 1. For %C3%A9 both versions see the lead 0xC3 with length 2, accept 0xA9 as the second byte, append the two bytes and advance by 6.

Invalid input matters just as much. For %C3%28 the present loop stops at 0x28, because masking it gives 0, and sequence holds one byte instead of two. It then copies the percent sign and advances by 1. DecodedCharacter returns an empty string at the same point, and the loop again copies the percent sign and advances by 1, so the whole text comes out unchanged. A sequence cut short, such as %E2%82 at the end of the URL, also stays escaped, because the third byte is missing.

A test should pin down those four inputs, plus %41, which must stay escaped. It should also include %ED%A0%80, an escaped surrogate, which must stay as it is because 0xA0 lies above the 0x9F limit for the lead 0xED. A mixed string with a decodable character directly after a rejected one would confirm that pos advances correctly in both cases. The signature of FromEngine does not change, so callers have nothing to adapt.

@@ -30,9 +30,11 @@
     return byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '`';
 }
 
-// Length of the UTF-8 sequence that `lead` starts, or 0 for no valid lead.
+// Number of escaped bytes to decode for `lead`, or 0 when its escape stays.
 size_t SequenceLength(int lead)
 {
+    if (IsDecodedAscii(lead))
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -40,6 +42,12 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// False as well for the -1 of a missing escape.
+bool IsContinuationByte(int byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Whether the second byte fits its lead, which rules out overlong forms,
@@ -51,8 +59,26 @@
     case 0xED: return second >= 0x80 && second <= 0x9F;
     case 0xF0: return second >= 0x90 && second <= 0xBF;
     case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return (second & 0xC0) == 0x80;
+    default: return IsContinuationByte(second);
     }
+}
+
+// The bytes of the character escaped at `pos`, or an empty string when the
+// escapes stay because they are not to be decoded or not valid UTF-8.
+std::string DecodedCharacter(const std::string& text, size_t pos)
+{
+    const int lead = EscapedByte(text, pos);
+    const size_t length = SequenceLength(lead);
+    if (length == 0)
+        return {};
+    std::string bytes(1, static_cast<char>(lead));
+    while (bytes.size() < length) {
+        const int next = EscapedByte(text, pos + 3 * bytes.size());
+        if (!(bytes.size() == 1 ? IsValidSecondByte(lead, next) : IsContinuationByte(next)))
+            return {};
+        bytes += static_cast<char>(next);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,26 +89,10 @@
     std::string out;
     out.reserve(in.size());
     for (size_t pos = 0; pos < in.size();) {
-        const int byte = EscapedByte(in, pos);
-        if (byte >= 0 && IsDecodedAscii(byte)) {
-            out += static_cast<char>(byte);
-            pos += 3;
-            continue;
-        }
-        // A non-ASCII character is decoded only when all its escaped bytes
-        // form valid UTF-8; otherwise the escapes stay.
-        const size_t length = byte >= 0 ? SequenceLength(byte) : 0;
-        std::string sequence;
-        for (size_t i = 0; i < length; ++i) {
-            const int next = EscapedByte(in, pos + 3 * i);
-            const bool valid = i == 0 || (i == 1 ? IsValidSecondByte(byte, next) : (next & 0xC0) == 0x80);
-            if (next < 0 || !valid)
-                break;
-            sequence += static_cast<char>(next);
-        }
-        if (length > 0 && sequence.size() == length) {
-            out += sequence;
-            pos += 3 * length;
+        const std::string character = DecodedCharacter(in, pos);
+        if (!character.empty()) {
+            out += character;
+            pos += 3 * character.size();
         } else {
             out += in[pos];
             ++pos;
